The moving bar on the progress page keeps wandering while a notice box waits for the user's OK, although no work is going on behind it. Only the error box after a failed run is preceded by a stop. `RunPlanOnPage` also leaves the bar moving if the plan left it on and the run ends normally, or if an exception leaves the run.

The bar should stand still while a notice is open and move on afterwards only if it was moving before. After a run on the page, however it ends, the bar should be stopped.

The moving bar is driven by `animation_`, a timer whose tick calls `Animate`. A message box is modal, but it runs a message loop of its own, so the timer goes on ticking while the box is open. `RunPlanOnPage` already allows for this in one case: when the outcome is not completed, it calls `view.SetAnimation(false)` before the error box, and the comment there says why. `ProgressView::ShowNotice` opens its box without touching the timer, so the same wandering happens behind every notice.

There are two ways to reach that. The runner shows a notice in the middle of a plan when a control does not register, and then goes on with the run. `RunPlanOnPage` itself shows one at the end when some places are unfinished. In both cases the user is asked to read something while the bar behind it suggests that work continues. In the first case the run is waiting inside `ShowNotice`, and in the second it is already over.

Suppose `animationValue_` is 40 when a notice opens in the middle of a run. Today the next two ticks show 45 and 50 while the box is still waiting, and it goes on like that until the user presses OK. Starting from 95, three ticks show 100, 0 and 5, so the bar even appears to start over. With the timer stopped around the box, the bar stays at 40 or 95, and the first tick after the box shows 45 or 100.

For the notice I stop the timer in `ShowNotice`, not in its callers, because the runner only knows the sink and should not have to care that a box has its own loop. The previous state has to be remembered: starting the timer unconditionally would set a bar moving that the plan never animated, or one that has just been stopped at the end of a run. `Animate` keeps its value across a stop, so nothing else needs saving. A tick already waiting when the timer stops does no harm either, since a stopped `Timer` ignores it.

The end of a run is a separate gap. The stop in `RunPlanOnPage` sits inside the failure branch, so a plan that switches the animation on and never off returns to the page with the timer still running. An exception out of `engine::RunPlan` skips the stop altogether, and the platform then shows that exception as an error message, with the bar probably still moving behind it. Pausing inside `ShowNotice` alone would cover neither case.

I therefore put the stop in a small scope guard around the call to `RunPlan`, in a helper that returns the outcome. The guard's scope closes before `RunPlanOnPage` looks at the outcome, so the timer is stopped before either box opens. A guard in `RunPlanOnPage` itself would act too late, because it would only run once the boxes had been shown. A `catch (...)` that rethrows would also work, but it needs the stop written twice. The separate stop in the failure branch then has no purpose left.

If showing the notice box throws, `ShowNotice` does not restart the timer. I think that is right, because the exception is ending the run and the bar should stay still. This is also why I use a plain stop and start there and not a second guard, whose destructor would start the timer again during unwinding. What callers pass and the exit codes they get back stay as they are, and so do the texts and titles of the boxes. The one difference a caller can notice is that the animation is off when `RunPlanOnPage` returns.

A test should show a notice with the animation on and check that the timer is stopped while the box is open and running after it. The same test with the animation off should find it still off afterwards. Another should run a plan that only switches the animation on, then check that `RunPlanOnPage` returns `kExitSuccess` with the timer stopped. If the test build can raise an exception from inside a run, that path deserves the same check.

@@ -20,6 +20,25 @@
 constexpr int kAnimationIntervalMs = 1;
 constexpr size_t kNamedPlaces = 10;
 
+// Stops the moving bar when its scope is left, by a return or by an exception.
+class AnimationEnd {
+ public:
+  explicit AnimationEnd(ProgressView& view) : view_(view) {}
+  AnimationEnd(const AnimationEnd&) = delete;
+  AnimationEnd& operator=(const AnimationEnd&) = delete;
+  ~AnimationEnd() { view_.SetAnimation(false); }
+
+ private:
+  ProgressView& view_;
+};
+
+// A function of its own, so that the bar is already still when the caller gets the outcome and
+// opens a box about it.
+engine::RunOutcome RunThenStopBar(const engine::Plan& plan, ProgressView& view, engine::RunLog& log) {
+  const AnimationEnd end(view);
+  return engine::RunPlan(plan, view, &log);
+}
+
 }  // namespace
 
 ProgressView::ProgressView(platform::Window& window, const std::string& heading, const std::string& status,
@@ -31,7 +50,8 @@
   MakeAlwaysDisabled(AddRowButton(window, 2, kCancelCaption));
   animation_.SetInterval(kAnimationIntervalMs);
   // The handler keeps this pointer, so the view must stay at its address as long as the timer can
-  // tick. Ticks begin only with SetAnimation(true).
+  // tick. Ticks begin only with SetAnimation(true); ShowNotice interrupts them while its box is
+  // open.
   animation_.OnTick([this] { Animate(); });
 }
 
@@ -55,8 +75,8 @@
 // The bar wanders from 0 to 100 in steps of 5 while a long removal runs.
 void ProgressView::Animate() {
   // Starting from 5, the first tick shows 10; 95 goes to 100 and 100 back to 0. The value is kept
-  // when the animation stops, so a later start goes on from there. SetProgress writes to the same
-  // bar, and the next tick would overwrite it.
+  // when the animation stops, so a later start goes on from there, as it does after a notice.
+  // SetProgress writes to the same bar, and the next tick would overwrite it.
   animationValue_ = animationValue_ >= 96 ? 0 : animationValue_ + 5;
   bar_.SetValue(animationValue_);
 }
@@ -66,7 +86,13 @@
 void ProgressView::Yield() { platform::ProcessPendingMessages(); }
 
 void ProgressView::ShowNotice(const std::string& text) {
+  // The box runs a message loop of its own, in which the timer would go on ticking and move the
+  // bar although the run is waiting for the user.
+  const bool wasRunning = animation_.IsRunning();
+  animation_.Stop();
   platform::ShowMessageBox(text, "提示", platform::MessageIcon::None, platform::MessageButtons::Ok);
+  // A bar that stood still before the notice must not begin to move after it.
+  if (wasRunning) animation_.Start();
 }
 
 std::string UnfinishedNotice(const std::vector<std::string>& unfinished, const std::string& logPath) {
@@ -85,10 +111,10 @@
 
 int RunPlanOnPage(const engine::Plan& plan, ProgressView& view, const ProgramTexts& texts,
                   const std::string& productAndVersion, engine::RunLog& log) {
-  const engine::RunOutcome outcome = engine::RunPlan(plan, view, &log);
+  // The bar is stopped whatever the outcome, so it does not go on wandering behind the boxes below
+  // or after the run.
+  const engine::RunOutcome outcome = RunThenStopBar(plan, view, log);
   if (!outcome.completed) {
-    // Stopped first, so the bar does not go on wandering behind the error box.
-    view.SetAnimation(false);
     platform::ShowMessageBox(FailureText(outcome, texts, productAndVersion), "错误", platform::MessageIcon::None,
                              platform::MessageButtons::Ok);
     platform::EndProgram(platform::kExitFatalError);
